The random comparison with the model checks just one way of running a parsed query: a full find_all with the ordering clauses. The mutated-text test calls count() but ignores its answer. A query can also be walked with find, counted, limited to a range of rows or a number of matches, copied, searched repeatedly, or restricted to a table view. If one of these goes wrong for a parsed predicate, nothing here notices. Hold these searches to the same model, with failures that name the seed, the text and the search that disagreed.

The file's central claim is that a parsed query gives the rows the model gives. At present run() establishes that through a single call, query.find_all(ordering), whose view is turned into row numbers and compared with expected. The Query object goes out of scope when run() returns, so each built query is searched once, in one way.

Query offers more than that. It has find(begin) for the first match at or after a row, count and find_all with a start, an end and a limit, count with an ordering, an independent copy, and a constructor that restricts it to the rows of a table view. A caller that builds a query from text can use any of these, so a fault in one of them is as real as a fault in the full search.

The mutated-text test comes closest to covering this, because it calls query.count() once both parts are built. It throws the number away, though, so the call can only show that counting does not crash. Comparing that count with the size of find_all() needs no model and turns a smoke call into a check. It also matters because mutated texts probably reach forms that the generator does not write by itself.

For the model side I need very little. The full list of matches is already what the first test computes, and a range search is a filter over that list: keep the rows from start up to but not including end, and stop once limit rows are kept. Every expected answer therefore comes from the same p.eval that the ordering comparison trusts, and there is no second set of rules that could drift away from it.

An example shows the gap. Suppose a table has 12 rows and the model's matches are 2, 5, 7 and 9. The present test compares the full result, possibly sorted or cut by a clause, and is satisfied. If count(3, npos, 2) ignored its limit and answered 3, no line here would see it. With the new check, the range that starts at 3 with a limit of 2 expects the rows 5 and 7 and a count of 2, so an answer of 3 is reported as a disagreement of that count.

The same matches show the walk with find. It asks from 0 and should get 2, from 3 and should get 5, from 6 and should get 7, from 8 and should get 9, and from 10 it should get npos. The walk ends on npos or when the next start reaches the table size. If find ever returned a row before the one it was asked to start from, the loop could go round forever, so I record that row and stop. The recorded list then differs from the ascending matches and the fault is reported.

To reach the query after it is built, run() has to be split. The parsing, the building and the check for pending links become build_text(), which returns a Built, the struct that stands just above and pairs a query with its ordering. run() then writes the description when asked, searches with the ordering and reads the rows as it does now. The alternative is to add more output parameters to run(), but the caller needs the live query, and a growing list of results would be harder to read than a returned pair.

I considered putting the extra searches into the loop of RowsInOrderEqualTheModel. That loop runs against a deadline, so each extra search would take time from the number of texts compared there. A separate test keeps that coverage as it is and makes it obvious from the test name which property failed. The existing loop only gets its rows from the shared model_rows() now, still in ascending order and before apply() is called.

The ranges come from the generator, so that they follow from the seed like everything else. The method is new and none of the existing drawing functions calls it, so the texts that the other tests produce for a given seed stay the same. A start is always an existing row, an end lies at least one row past the start and never past the table, and a limit is between 1 and 4. The end or the limit is sometimes left at npos, and the unrestricted range always comes first in the list.

The copy deserves its own pass. Query promises that a copy has every condition cloned, and the sharpest way to check this is to destroy the original before the copy searches. I therefore keep the Built in a std::optional, copy its query, reset the optional and repeat the same searches. The original has already been searched several times by then, so the copy is taken from a used query and not from a fresh one. The arguments live in args and stay untouched until the next round, so string values that the conditions may refer to are still valid.

A restricted query must give its matches in the order of the view, not in row order. I make the view from TRUEPREDICATE followed by the drawn clauses, and I read its rows back before filtering them with the predicate. If the view holds 9, 7, 2, 5 and the predicate accepts 2 and 9, the expected result is 9 followed by 2. Taking the order from the view itself means that this check does not depend on how ties were sorted, which the first test already covers. I do not use find() or ranges on the restricted query, because there a position and a row number could be confused.

Counting with an ordering is checked as well. The clauses are applied to a copy of the matches through apply(), and the size of the result is what count(ordering) has to return. This is where DISTINCT and LIMIT matter, since a count that skipped them would return the number of plain matches. For the four matches above and LIMIT(1), the expected count is 1 and not 4.

Failures should be as readable as the present ones. Each comparison returns an empty string when both sides agree, and otherwise a text with the search, what it got and what was expected. The test adds the seed, the table and the query text, and then leaves the loop, because one fault would otherwise repeat for many texts. Exceptions are caught and reported in the same way.

The new loop has its own deadline of one second, with at least 100 and at most 1500 predicates. That floor keeps the test meaningful on a slow machine. What it pins down is that walking, counting, limiting, copying and restricting all agree with one model for the same parsed predicate. The comment at the top of the file describes only the full run today, so it has to mention these searches too.

@@ -1,9 +1,11 @@
 // The query language end to end against a naive model: random predicates over
 // two linked tables (every value type, nulls, links, lists and backlinks
 // within and across the tables, search indexes) are written as query text,
-// parsed, built and run; the rows, in order, must be the model's. Each query
-// is also written back from its description and run again, and mutated texts
-// must fail only with the language's own exception classes.
+// parsed, built and run; the rows, in order, must be the model's. Such a query
+// is also written back from its description and run again, the other searches
+// of a query, of its copy and of one restricted to a view are held to the same
+// model, and mutated texts must fail only with the language's own exception
+// classes.
 #include <tessel/parser/parser.hpp>
 #include <tessel/parser/query_builder.hpp>
 
@@ -19,6 +21,8 @@
 #include <tao/pegtl.hpp>
 
 #include <chrono>
+#include <numeric>
+#include <optional>
 
 using namespace tessel;
 using namespace tessel::test::builder_model;
@@ -94,6 +98,14 @@
     std::string text;
     std::function<bool(size_t)> eval;
     bool has_object = false;
+};
+
+// The part of a table one search covers: the rows from start up to but not including end, and no
+// more than limit matches among them. The defaults cover everything.
+struct SearchRange {
+    size_t start = 0;
+    size_t end = npos;
+    size_t limit = npos;
 };
 
 // Draws query text and, from the same random choices, closures that work out its result the naive
@@ -269,6 +281,18 @@
     {
         return std::bernoulli_distribution(p)(rng);
     }
+    // A range over a table of the given size, which must not be 0. It starts at an existing row and
+    // holds at least that one; the end and the limit are sometimes left open.
+    SearchRange search_range(size_t size)
+    {
+        SearchRange range;
+        range.start = pick(size);
+        if (chance(0.7))
+            range.end = range.start + 1 + pick(size - range.start);
+        if (chance(0.5))
+            range.limit = 1 + pick(4);
+        return range;
+    }
 
 private:
     Schema& s;
@@ -840,33 +864,122 @@
     ViewDescriptorChain ordering;
 };
 
-// Takes a text through parsing, building and running, and returns the source row numbers in the
-// order of the view. args must still hold the values the text refers to. Errors are passed on to
-// the caller, which decides whether they were expected. When description is given, it receives the
-// predicate followed by the ordering, in a form that can be parsed again.
-Rows run(Schema& s, size_t k, const std::string& text, ModelArguments& args, const std::string& prefix,
-         std::string* description = nullptr)
+// Takes a text through parsing and building. args must still hold the values the text refers to,
+// also while the query is used. Errors are passed on to the caller, which decides whether they were
+// expected. When within is given, the query is restricted to its rows and the view must outlive it.
+Built build_text(Schema& s, size_t k, const std::string& text, ModelArguments& args, const std::string& prefix,
+                 TableViewBase* within = nullptr)
 {
     parser::ParsedQuery parsed = parser::parse_query(text);
     parser::KeyPathAliasMap mapping;
     mapping.set_backlink_class_prefix(prefix);
-    Query query(*s.tables[k]);
-    query_builder::build_predicate(query, parsed.predicate, args, mapping);
-    ViewDescriptorChain ordering;
-    query_builder::build_ordering(ordering, s.tables[k], parsed.ordering, mapping);
+    Built built{Query(*s.tables[k], within), ViewDescriptorChain()};
+    query_builder::build_predicate(built.query, parsed.predicate, args, mapping);
+    query_builder::build_ordering(built.ordering, s.tables[k], parsed.ordering, mapping);
     // A link left pending here would be taken up by the next column made from that table and would
     // turn an unrelated path into a wrong one.
     EXPECT_TRUE(pending_links_empty(s)) << text;
-    if (description) {
-        *description = query.get_description();
-        if (!ordering.is_empty())
-            *description += " " + ordering.get_description(*s.tables[k]);
-    }
-    TableView view = query.find_all(ordering);
+    return built;
+}
+
+// The source row numbers in the order of the view.
+Rows rows_of(TableView& view)
+{
     Rows rows;
     for (size_t i = 0; i < view.size(); ++i)
         rows.push_back(view.get_source_ndx(i));
     return rows;
+}
+
+// Builds a text, runs it with its ordering and returns the rows of the view. When description is
+// given, it receives the predicate followed by the ordering, in a form that can be parsed again.
+Rows run(Schema& s, size_t k, const std::string& text, ModelArguments& args, const std::string& prefix,
+         std::string* description = nullptr)
+{
+    Built built = build_text(s, k, text, args, prefix);
+    if (description) {
+        *description = built.query.get_description();
+        if (!built.ordering.is_empty())
+            *description += " " + built.ordering.get_description(*s.tables[k]);
+    }
+    TableView view = built.query.find_all(built.ordering);
+    return rows_of(view);
+}
+
+Rows all_rows(size_t size)
+{
+    Rows rows(size);
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    return rows;
+}
+
+// The candidates the model accepts, in the order they are given.
+Rows model_rows(const Pred& p, const Rows& candidates)
+{
+    Rows rows;
+    for (size_t r : candidates) {
+        if (p.eval(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Empty when both sides agree, else a text that names the search and shows both.
+template <class T>
+std::string disagreement(const std::string& search, const T& got, const T& expected)
+{
+    if (got == expected)
+        return "";
+    return search + " got " + testing::PrintToString(got) + ", expected " + testing::PrintToString(expected);
+}
+
+// Holds find(), find_all() and count() of one query against matches, which are all the model's
+// rows in ascending order, and returns the first disagreement or an empty text.
+std::string first_disagreement(Query& query, const Rows& matches, size_t size, const std::vector<SearchRange>& ranges)
+{
+    Rows walked;
+    for (size_t begin = 0; begin < size;) {
+        size_t r = query.find(begin);
+        if (r == npos)
+            break;
+        walked.push_back(r);
+        // A row before begin could keep the walk going for ever. It stays in the list, which then
+        // differs from the ascending matches.
+        if (r < begin)
+            break;
+        begin = r + 1;
+    }
+    std::string failure = disagreement("find()", walked, matches);
+    auto bound = [](size_t n) { return n == npos ? std::string("npos") : std::to_string(n); };
+    for (const SearchRange& range : ranges) {
+        Rows expected;
+        for (size_t r : matches) {
+            if (r >= range.start && r < range.end && expected.size() < range.limit)
+                expected.push_back(r);
+        }
+        std::string where = "(" + bound(range.start) + ", " + bound(range.end) + ", " + bound(range.limit) + ")";
+        TableView view = query.find_all(range.start, range.end, range.limit);
+        if (failure.empty())
+            failure = disagreement("find_all" + where, rows_of(view), expected);
+        if (failure.empty())
+            failure = disagreement("count" + where, query.count(range.start, range.end, range.limit), expected.size());
+    }
+    return failure;
+}
+
+// The same for the predicate restricted to the view that view_text gives: its matches must come in
+// the order of that view, which is read from the view itself.
+std::string view_disagreement(Schema& s, size_t k, const Pred& p, const std::string& view_text, ModelArguments& args)
+{
+    Built source = build_text(s, k, view_text, args, "class_");
+    TableView view = source.query.find_all(source.ordering);
+    Rows expected = model_rows(p, rows_of(view));
+    Built within = build_text(s, k, p.text, args, "class_", &view);
+    TableView found = within.query.find_all();
+    std::string failure = disagreement("find_all() within " + view_text, rows_of(found), expected);
+    if (failure.empty())
+        failure = disagreement("count() within " + view_text, within.query.count(), expected.size());
+    return failure;
 }
 
 TEST(QueryBuilderRandom, RowsInOrderEqualTheModel)
@@ -895,13 +1008,9 @@
         Pred p = gen.predicate(k, "", 0);
         std::function<void(Rows&)> apply;
         std::string text = p.text + gen.ordering(k, apply);
-        Rows expected;
         // Rows are collected in ascending order, which is also the order expected from the query
         // when no clause sorts it. The ordering steps then work on that list.
-        for (size_t r = 0; r < schema.tables[k]->size(); ++r) {
-            if (p.eval(r))
-                expected.push_back(r);
-        }
+        Rows expected = model_rows(p, all_rows(schema.tables[k]->size()));
         apply(expected);
         ++queries;
         std::string description;
@@ -937,6 +1046,58 @@
                               << testing::PrintToString(again);
                 break;
             }
+        }
+    }
+}
+
+// One built query searched again and again, in whole and in part, then its
+// copy, then the same predicate within a view: all agree with the model.
+TEST(QueryBuilderRandom, EverySearchAgreesWithTheModel)
+{
+    const uint64_t seed = test::random_seed();
+    Schema schema;
+    std::mt19937_64 fill_rng(seed);
+    schema.fill(fill_rng, 12);
+    ModelArguments args;
+    Generator gen(schema, args, seed + 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (size_t n = 0; n < 1500 && (std::chrono::steady_clock::now() < deadline || n < 100); ++n) {
+        args.values.clear();
+        size_t k = gen.pick(2);
+        Pred p = gen.predicate(k, "", 0);
+        std::function<void(Rows&)> apply;
+        std::string clauses = gen.ordering(k, apply);
+        const size_t size = schema.tables[k]->size();
+        const Rows matches = model_rows(p, all_rows(size));
+        Rows ordered = matches;
+        apply(ordered);
+        // The first range is the default one, which covers the whole table.
+        std::vector<SearchRange> ranges(1);
+        for (size_t i = 0; i < 3; ++i)
+            ranges.push_back(gen.search_range(size));
+        std::string failure;
+        try {
+            std::optional<Built> built(build_text(schema, k, p.text + clauses, args, "class_"));
+            failure = first_disagreement(built->query, matches, size, ranges);
+            if (failure.empty())
+                failure = disagreement("count(ordering)", built->query.count(built->ordering), ordered.size());
+            // The original is gone before the copy searches, so the copy cannot lean on it.
+            Query copy(built->query);
+            built.reset();
+            if (failure.empty()) {
+                failure = first_disagreement(copy, matches, size, ranges);
+                if (!failure.empty())
+                    failure = "in a copy, " + failure;
+            }
+            if (failure.empty())
+                failure = view_disagreement(schema, k, p, "TRUEPREDICATE" + clauses, args);
+        }
+        catch (const std::exception& e) {
+            failure = std::string("threw: ") + e.what();
+        }
+        if (!failure.empty()) {
+            ADD_FAILURE() << "seed " << seed << " table " << k << ": " << p.text << clauses << "\n  " << failure;
+            break;
         }
     }
 }
@@ -1002,7 +1163,8 @@
                 // Counted once both parts are built and before the query runs, so a text that
                 // fails while running still counts as built.
                 ++built;
-                query.count();
+                // There is no model for a changed text, but its two searches must agree.
+                EXPECT_EQ(query.find_all().size(), query.count()) << text;
             }
             catch (...) {
                 EXPECT_TRUE(pending_links_empty(schema)) << text;
